The test media server gives "/a.JPG" and "/a.jpeg" the type application/octet-stream, and servePicture does not declare that its bytes are PNG. Extensions should be recognised in either letter case, ".jpeg" should count as JPEG, and servePicture should declare image/png, so that clients see realistic headers.

contentTypeOf compares the end of the path with lower-case extensions, and its own comment admits that "/a.JPG" falls through to application/octet-stream. Cameras commonly write upper-case extensions, so sample media named that way gets the wrong type. The spelling ".jpeg" is missing as well. servePicture has a related gap: it passes only a status and a body to Response::text and sets no Content-Type itself, although it knows that the body comes from UIImagePNGRepresentation.

I make the comparison independent of letter case inside contentTypeOf. Listing ".JPG" beside ".jpg" would still miss ".Jpg". The function takes its path by value and lower-cases that copy, so the caller's string keeps its case, which matters if the caller also opens the file by that name. I convert A to Z by hand rather than use std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range, such as those of UTF-8 names, stay as they are.

In servePicture I set image/png directly instead of asking contentTypeOf. The bytes are PNG whatever the path says, so a picture served at "/a.jpg" would otherwise be declared as JPEG. The status, the body and the returned URL do not change. A picture that cannot be encoded still gives an empty body with status 200, now also with the image/png type. BlackListTests serves a picture at "/a/31.png" and uses the URL, which it still gets. I expect the image cache to accept the header, because contentTypeOf already gives image/png for ".png" files.

For "/a.JPG" and "/a.jpeg", contentTypeOf returns application/octet-stream today and image/jpeg afterwards. "/clip.MP4" likewise moves to video/mp4, while "/a.jpg" gives image/jpeg both times and "/a.txt" stays application/octet-stream. A test should pin down an upper-case name, a ".jpeg" name and an unknown extension, and should check that servePicture at a ".jpg" path still declares image/png.

@@ -83,10 +83,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The match is case-sensitive: "/a.JPG" falls through to application/octet-stream.
-std::string contentTypeOf(const std::string& path) {
+// The letter case does not matter: "/a.JPG" is image/jpeg, as "/a.jpg" is. An extension not named
+// here gives application/octet-stream.
+std::string contentTypeOf(std::string path) {
+    // Only A to Z change, whatever the locale; the path is this function's own copy.
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     if (endsWith(path, ".mp4")) return "video/mp4";
-    if (endsWith(path, ".jpg")) return "image/jpeg";
+    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return "image/jpeg";
     if (endsWith(path, ".png")) return "image/png";
     if (endsWith(path, ".m4a")) return "audio/mp4";
     return "application/octet-stream";
@@ -505,9 +509,11 @@
     auto png = pf::UIImagePNGRepresentation(picture);
     // The length is passed along because PNG data contains zero bytes, at which a plain C string
     // would end. A picture that cannot be encoded is served as an empty body with status 200.
-    pictureServer.route(
-        path, pf::FakeHttpServer::Response::text(
-                  200, png ? std::string(reinterpret_cast<const char*>(png->bytes()), png->length()) : std::string()));
+    auto response = pf::FakeHttpServer::Response::text(
+        200, png ? std::string(reinterpret_cast<const char*>(png->bytes()), png->length()) : std::string());
+    // The bytes are PNG whatever extension the path has, so the type is not taken from the path.
+    response.headers.set("Content-Type", "image/png");
+    pictureServer.route(path, std::move(response));
     return pictureServer.url(path);
 }
 
